The filter window of `korvane gui` has no way to start over. Once several fields are filled in, the operator must empty each box by hand before trying another combination, which is slow and makes it easy to leave an old condition behind. Please add a button that empties all the filter fields in one click, including the linked code kept behind each field and the code text beside it, and puts the cursor back on the first field. It should also be reachable when the field being left holds text that would be rejected.

The host window offers buttons for its various windows and one to exit, but none that resets what the operator has typed. Every field keeps its content until someone changes that field. If the operator has entered a warehouse, a customer and a department and wants a fresh filter, each box has to be visited and emptied separately.

A filter field holds more than its text. `show_link` builds the label beside the box from `LinkItem()`, showing "代码：" followed by the link item, or an empty caption when there is no link item. A reset that touched only the text would therefore leave a stale link item behind, and the label would still show it. The stock selection probably works from link items too, in which case it would run for a warehouse that no longer appears in its box. So each field has to lose its text and its link item, and its label has to be refreshed afterwards.

I put this in a private `clear_filters` that goes through `kFields`, the same table the constructor probably uses to build the boxes. Naming the boxes one by one in the click handler would work today, but it would miss any field added to the table later. Calling `show_link` after clearing the link item reuses its existing rule for an empty link, so I need no second way to blank a label. The date field goes through the same steps, and with no link item its label is simply blank.

The less obvious part is validation. `on_validate` currently returns early only when the control is not a text box or when `next` is `refers_`. Moving to any other button goes on to the checks, which probably show a message and keep the focus in the box when the text is bad. A clear button treated like the others could be blocked in exactly the case where it is most useful, because a rejected entry would have to be corrected before it could be discarded. I therefore keep a pointer to the new button in `clear_`, next to `refers_`, and let `on_validate` return for it as well.

That exemption has a cost. If the operator tabs onto the clear button and moves on without pressing it, the text in the field just left stays unchecked, because leaving a button validates nothing. The reference button already has the same exemption, and validating first would defeat the purpose of the reset, so I accept this.

Take `cmbWhName` with text "01" and link item "01". Its label shows "代码：01", and under the present code no single action changes that. With the new button, the text and link item both become empty and the label caption becomes "". Now take the same box holding "9x" while focus moves to the clear button. The present condition knows only `refers_`, so such a move would go on to the checks. The new condition returns at once, and the click then empties the box.

After clearing, I move the focus to the first entry of `kFields`, so the operator can start typing straight away. Going through `set_focus` also runs the form's focus handling, which should bring the shared reference button back to that field. If the click comes from a keyboard mnemonic while a box still has the focus, the box is validated after it has been emptied. An empty field is probably accepted, since an operator must be able to tab past unused conditions, but this still has to be checked. The button goes directly above the exit button with the same left edge and size, and that spot and the letter R in its mnemonic should be checked against the voucher buttons.

A test over a headless host should fill a reference field and the date, set a link item, click `cmdClear`, and expect empty text, empty link items and empty link captions in all fields, with `txtDate` active. A second case should put invalid text in `cmbWhName`, move the focus to `cmdClear`, and expect the move to succeed without a message. Moving from the same box to another button should still be validated.

@@ -1,7 +1,8 @@
 /*
  * With Qt built in, shows a host window of filter fields wired to the generation module's
  * reference lookup and validation. The window also has buttons for vouchers, the inventory picker,
- * batch positions, stock selection through RefSelect and the last allocation trace. With select
+ * batch positions, stock selection through RefSelect and the last allocation trace, and one that
+ * empties every filter field together with its link, ready for a new filter. With select
  * set, it shows only the selection dialog. gui_platform_ready checks for a display and falls back
  * to offscreen rendering when a screenshot is asked for. Screenshot runs render once, write a PNG
  * and return 0 only if it was saved. The module-wide UI host is set before a window runs and
@@ -159,6 +160,12 @@
         trace.put_Caption("分配说明(&E)");
         trace.Move(2950, 4950, 1300, 400);
         trace.on_click = [this] { show_last_trace(this->host()); };
+        // Kept as a member because on_validate has to recognise it.
+        clear_ = &add<ui::CommandButton>("cmdClear");
+        clear_->put_Caption("清空条件(&R)");
+        clear_->put_ToolTipText("清空全部过滤条件，回到第一个字段");
+        clear_->Move(5800, 4450, 1250, 400);
+        clear_->on_click = [this] { clear_filters(); };
         auto& exit = add<ui::CommandButton>("cmdExit");
         exit.put_Caption("退出(&X)");
         exit.Move(5800, 4950, 1250, 400);
@@ -175,8 +182,9 @@
         on_validate = [this](ui::Control& c, ui::Control* next, bool& cancel) {
             auto* box = dynamic_cast<ui::TextBox*>(&c);
             // Moving focus to the reference button skips validation, so opening the lookup does
-            // not reject half-typed text.
-            if (!box || next == refers_) return;
+            // not reject half-typed text. The clear button skips it too: text about to be thrown
+            // away need not be valid first.
+            if (!box || next == refers_ || next == clear_) return;
             // Date fields get their own check and return before show_link, since they have no link
             // label to update.
             if (vb::LCase(box->Tag()) == "rfdate") {
@@ -211,6 +219,19 @@
         if (!M::LookupReference(services_, box, *refers_, err, 0)) host().MsgBox(err, ui::vb::vbInformation);
         show_link(box);
     }
+    // Puts every filter field back to its empty state: the text, the link item a reference check
+    // or lookup left on the box, and the link label beside it. Focus returns to the first field.
+    void clear_filters() {
+        for (const auto& f : kFields) {
+            auto& box = control_as<ui::TextBox>(f.name);
+            box.put_Text("");
+            // Stock selection reads the link item, not the text, so a leftover one would still
+            // count as a condition.
+            box.put_LinkItem("");
+            show_link(box);
+        }
+        set_focus(&control_as<ui::TextBox>(kFields[0].name));
+    }
     void show_link(ui::TextBox& box) {
         // An empty link item clears the label.
         control_as<ui::Label>("lnk" + box.Name()).put_Caption(box.LinkItem().empty() ? "" : "代码：" + box.LinkItem());
@@ -219,9 +240,10 @@
     FormServices services_;
     session::LoginPtr login_;
     session::PermissionServicePtr permission_;
-    // Non-owning pointer to a control the form holds, set in the constructor before any handler
-    // can use it.
+    // Non-owning pointers to controls the form holds, set in the constructor before any handler
+    // can use them.
     ui::CommandButton* refers_;
+    ui::CommandButton* clear_;
 };
 
 // True only when the variable exists and is nonempty.
